`halvexctl poe` can switch a port on or off, but it cannot restart the device on a port. That takes two commands with a sleep between them, and an interruption in between leaves the device without power. Please add `poe cycle PORT...`, with the same `--card` option as the other subcommands. It switches the ports off, waits, and switches them on again. `--off-time` sets the wait, written like `500ms` or `10s`, with 5 seconds as the default; an unreadable or zero time is a usage error. Ctrl-C during the wait must still bring the ports back on, and the command then reports failure.

The `poe` command offers `status`, `on` and `off`, and it requires one of them. Each of the two switching subcommands runs `RunSwitch` with one fixed direction. The usual reason to touch PoE power from a shell is a camera or access point that hangs, and that needs both directions with a pause between them. Today the user has to run `off`, sleep, and then run `on`. If the shell is interrupted during the sleep, nothing runs the second half and the device stays dark.

I want one subcommand that owns the whole sequence, because only a single process can promise the second half. An option on `on` or `off` would be the other route, but `off` with a time would no longer mean off, and `on` would first cut the power. A separate `cycle` keeps the meaning of the existing words. Its run function can still go through `WithPorts`, `CheckPorts`, `Switch` and `PrintTable`, so the board and the expansion card are both covered, and the final table has the format the other subcommands print.

The program already has the helpers for the wait. `ParseDuration` accepts `500ms`, `5s`, `10m`, `1h` and a bare number of seconds, and it returns an empty optional for anything else. `SleepMs` returns early on Ctrl-C while `CatchInterrupt` is active. I keep the option as text in `PoeOptions` and parse it at the start of the run function, before the library loads, so a bad value costs no hardware access. I also refuse zero, because a cycle without a pause may pass unnoticed by the device, and that is hardly what the user wants.

Take `poe cycle 1 2 --off-time 10s`. Under the present code `cycle` is not a subcommand, so the line ends as a usage error and no port changes. With the new code the text becomes 10000 ms, ports 1 and 2 go off, the process sleeps, both ports go on, and the table for these two ports is printed with exit code 0. With `--off-time soon` the optional is empty, so `BadUsage` prints the offending text and returns 2 before any port is touched.

The interrupt handling decides the order of the steps. Ctrl-C has to be caught before the first port goes off and released only after the last port has been switched on; otherwise there is still a moment in which the program can die with ports off. I read `Interrupted()` directly after the pause, so a Ctrl-C that arrives while the ports are coming back does not make a complete pause look short. A shortened pause still prints the table, since the state of the ports is what the user wants to know at that point, but the command then returns a failure, because the device may not have restarted.

A refused port needs similar care. If a port refuses to go off, I stop there, skip the pause, and switch back on the ports that did go off. While switching on, I do not stop at a refusal, because the remaining ports still need their power. Each refusal goes into the message with its direction, so the user can tell a port that never went off from one that may still be off.

A port that is already off when the cycle starts ends up on. I considered leaving such ports alone, but the library's status call for board ports also answers 0 when the SMBus read fails, so a skip based on it could silently ignore a live port. The library likewise does not report a failed SMBus write on a board port, so exit code 0 means that the calls were accepted, and the table shows the state read back afterwards.

Tests on the virtual board should use a short time such as `100ms` and check that the cycled ports are on and powered at the end, both on the board and with `--card`. They should also pin down exit code 2 for `0` and for unreadable text, and for a port outside the range. An interrupt during a long pause should give exit code 1 with the ports on. The help text of `poe` and the comments that list its subcommands have to name `cycle` too.

@@ -1,9 +1,11 @@
 // halvexctl poe: PoE port power, on the board or on the expansion card.
 //   status [PORT...] [--card [INDEX]]
 //   on|off PORT... [--card [INDEX]]
+//   cycle PORT... [--off-time TIME] [--card [INDEX]]
 // Without PORT, status shows every port. On the virtual board --card plugs
 // an expansion card (8086:1521, behind a switch on bus 2) before the load.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 constexpr uint32_t kVirtualCardId = 0x15218086;
 constexpr uint8_t kVirtualCardBridgeBus = 2;
 
-// Filled in by the parser before the chosen run function runs; status, on and off all write their
-// PORT arguments into the same ports vector.
+// Filled in by the parser before the chosen run function runs; status, on, off and cycle all write
+// their PORT arguments into the same ports vector.
 struct PoeOptions {
     std::vector<uint32_t> ports;
+    std::string offTime = "5s";  // cycle: the pause between off and on, as ParseDuration reads it
     std::vector<CLI::Option*> cardOptions;  // --card of each subcommand
     uint32_t cardIndex = 0;
     // True when --card was given on any subcommand; count() is nonzero even for a bare --card, in
@@ -171,6 +174,39 @@
     });
 }
 
+// Switches the ports off, waits, and switches them on again, also those that were off before.
+// Ctrl-C only cuts the wait short: it is caught until every port has been switched back on.
+int RunCycle(Context& ctx) {
+    const std::optional<Ms> offTime = ParseDuration(g_options.offTime);
+    if (!offTime || !*offTime) return BadUsage("bad off time '" + g_options.offTime + "' (use 500ms, 5s, 1m)");
+    return WithPorts(ctx, [&](const Target& t) {
+        if (const int rc = CheckPorts(t, g_options.ports)) return rc;
+        std::vector<uint32_t> off;
+        std::string refused;
+        CatchInterrupt(true);
+        for (uint32_t p : g_options.ports) {
+            if (!Switch(t, p, false)) {
+                refused = "port " + std::to_string(p) + " refused to go off";
+                break;
+            }
+            off.push_back(p);
+        }
+        if (refused.empty() && !Interrupted()) SleepMs(*offTime);
+        const bool cutShort = Interrupted();
+        // A refusal does not end this loop: the other ports still need their power back.
+        for (uint32_t p : off) {
+            if (!Switch(t, p, true)) {
+                refused += (refused.empty() ? "port " : ", port ") + std::to_string(p) + " refused to go on";
+            }
+        }
+        CatchInterrupt(false);
+        if (!refused.empty()) return Fail(refused);
+        PrintTable(ctx, t, g_options.ports);
+        if (cutShort) return Fail("interrupted: the off time of " + g_options.offTime + " was cut short");
+        return 0;
+    });
+}
+
 // expected(0, 1) lets --card stand without an INDEX; every subcommand's option is kept so that
 // Card() can check all of them.
 void AddCardOption(CLI::App* sub) {
@@ -183,8 +219,8 @@
 }  // namespace
 
 void AddPoeCommand(CLI::App& app, Command& command) {
-    CLI::App* poe = app.add_subcommand("poe", "PoE port power: status, on, off");
-    // A bare "poe" without status, on or off is a usage error.
+    CLI::App* poe = app.add_subcommand("poe", "PoE port power: status, on, off, cycle");
+    // A bare "poe" without status, on, off or cycle is a usage error.
     poe->require_subcommand(1);
 
     CLI::App* status = poe->add_subcommand("status", "Show each port's state and its controller/channel");
@@ -200,6 +236,13 @@
         // direction.
         sub->callback([&command, on] { command = {[on](Context& ctx) { return RunSwitch(ctx, on); }, false}; });
     }
+
+    CLI::App* cycle = poe->add_subcommand("cycle", "Switch port power off, wait, and switch it on again");
+    cycle->add_option("PORT", g_options.ports, "Ports")->required();
+    cycle->add_option("--off-time", g_options.offTime, "How long the ports stay off: 500ms, 5s, 1m (default 5s)")
+        ->type_name("TIME");
+    AddCardOption(cycle);
+    cycle->callback([&command] { command = {RunCycle, false}; });
 }
 
 }  // namespace halvexctl
